The WAF encoding test repeats itself, which makes it harder to trust. The browser encoding and the double encoding each spell out the same rule for what stays literal and what gets escaped, so the two can drift apart. The mixed-case encoding has a special case for blanks that changes nothing. The query and cookie attack checks are the same nested loop written twice. Please state each of these once. The requests sent, their order, the expected statuses and the text printed with a failing attack check must stay as they are.

The strings this test sends are its whole value, so the code that builds them should be easy to check by reading. At present formEncoded and doubleEncoded each carry their own loop with the same decision inside: a byte that passes std::isalnum is copied, and any other byte is escaped. They differ only in what a blank becomes and in how the escape is written. If someone changed the literal set in one loop and forgot the other, the "encoded" and "double encoded" forms would no longer describe the same input at two depths, and no check would point that out.

doubleEncoded also hides what it does. Its comment says that the '%' of each escape is encoded again, but the code writes the text "%25" by hand and formats the two digits itself instead of using hexByte. The comment describes applying an encoding twice, and the code should do exactly that. I therefore want one function, percentEncoded, that keeps letters and digits and escapes the rest with upper-case digits, and doubleEncoded should call it on its own output.

This works because the output of the first pass contains only letters, digits and '%'. The hex digits are alphanumeric, so the second pass copies them, and each '%' becomes "%25". For "<script>x", the present doubleEncoded yields "%253Cscript%253Ex". With the composition, the first pass gives "%3Cscript%3Ex" and the second gives "%253Cscript%253Ex", which is the same string. A blank follows the same path: "union all select" becomes "union%20all%20select" and then "union%2520all%2520select", and the present loop also produces "%2520" for each blank.

The browser form needs a blank as '+', so percentEncoded takes the replacement for a blank as a second parameter with "%20" as its default. formEncoded passes "+" and is otherwise the same loop as before, so "union all select" still becomes "union+all+select". I considered producing "%20" everywhere and replacing it with '+' afterwards, but that means a search over text that is already encoded, which is harder to reason about than choosing the output while the raw byte is at hand. formEncoded stays a function with one parameter, because Form::make is probably a plain function pointer taking a std::string_view.

In mixedCase, the branch for a blank is redundant. It appends "%20", and the branch below it would call hexByte with the byte 0x20, whose two digits are 2 and 0. Neither digit has a letter case, so the result is "%20" whether up is true or false. In "select a from" the first blank arrives with up true, and the full result is "SeLeCt%20a%20fRoM" with or without the special branch. The toggle of up happens before any branch, so removing one does not shift the case of the letters that follow.

I leave the rest of mixedCase alone, and I do not force it onto percentEncoded. It escapes digits, it alternates case, and it keeps state from one byte to the next. A general helper that takes a callback per byte could cover it too, but then every encoder would become a lambda and a reader would have to combine two pieces to see a simple rule. Sharing only the rule that is really the same keeps each function short and direct.

The second repetition is in the test body. The two loops over kQueryAttacks and kCookieAttacks both walk kForms, build the sent text, expect 403 and print the form's name with that text. Only the placement of the text in the request and the label in the message differ. I move the loop into the fixture as expectRefused, which takes the list, the label and a callable that sends one request. A std::span accepts both arrays despite their different lengths, and a std::function holds the sender, so the file needs the headers for these two types.

The alternative is a helper that takes a target and a cookie pattern and substitutes the attack into them. That would need a placeholder convention for strings that already contain '%' and '+', which is a poor fit here. With a callable, each call site still shows the real request: the query one appends "&page=1" after the attack, and the cookie one requests "/" with "pref=" before it.

Failure output needs some care. The streamed text remains the form's name, then ": ?q=" or ": cookie ", then the sent string, because the label supplies the part that differs. What does change is the location and the expression that the test framework prints, since both kinds of check now fail at one line inside expectRefused. The label is enough to tell a query failure from a cookie failure. The check remains an EXPECT_EQ, so one accepted attack does not stop the others from being tried.

No new case is needed, because the existing checks already exercise every function I touch against the running server. What must hold is that each attack is sent in the same forms, queries before cookies, and that each is still expected to answer 403. The ordinary queries and cookies that follow do not go through the encoders, and their loops stay as they are. The reload steps earlier in the test also look alike, but they belong to the set-up and not to the encoding or the refusal check, so I leave them out.

@@ -2,6 +2,8 @@
 // pattern is refused as sent, percent-encoded, in mixed letter case and
 // encoded twice, and ordinary queries and cookies still pass.
 #include <cctype>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,23 @@
   return upper ? fmt::format("%{:02X}", c) : fmt::format("%{:02x}", c);
 }
 
-// What a browser sends: letters and digits as they are, a blank as '+',
-// everything else encoded.
-std::string formEncoded(std::string_view s) {
+// Letters and digits as they are, a blank as `blank`, everything else
+// encoded with upper-case digits.
+std::string percentEncoded(std::string_view s, std::string_view blank = "%20") {
   std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c))
       out.push_back(static_cast<char>(c));
     else if (c == ' ')
-      out.push_back('+');
+      out += blank;
     else
       out += hexByte(c, true);
   }
   return out;
 }
+
+// What a browser sends: a blank as '+'.
+std::string formEncoded(std::string_view s) { return percentEncoded(s, "+"); }
 
 // Every byte encoded, the letters too, with lower-case digits.
 std::string fullyEncoded(std::string_view s) {
@@ -69,8 +74,6 @@
     up = !up;
     if (std::isalpha(c))
       out.push_back(static_cast<char>(up ? std::toupper(c) : c));
-    else if (c == ' ')
-      out += "%20";
     else
       out += hexByte(c, up);
   }
@@ -78,16 +81,7 @@
 }
 
 // Encoded, and the '%' of each escape encoded again.
-std::string doubleEncoded(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c))
-      out.push_back(static_cast<char>(c));
-    else
-      out += "%25" + fmt::format("{:02X}", c);
-  }
-  return out;
-}
+std::string doubleEncoded(std::string_view s) { return percentEncoded(percentEncoded(s)); }
 
 struct Form {
   const char* name;
@@ -143,6 +137,18 @@
   }
   std::string errorLog() { return readAll(configCopy().logsDir(root) / "nginx-error.log"); }
 
+  // Every attack is refused in every form; send puts the text into a
+  // request, and where names that place in a failure.
+  void expectRefused(std::span<const char* const> attacks, const char* where,
+                     const std::function<test::HttpResponse(const std::string&)>& send) {
+    for (const char* attack : attacks) {
+      for (const auto& form : kForms) {
+        const std::string sent = form.make(attack);
+        EXPECT_EQ(send(sent).status, 403) << form.name << ": " << where << sent;
+      }
+    }
+  }
+
   int sitePort = 0;
 };
 
@@ -166,18 +172,10 @@
   ASSERT_TRUE(nginxWorkersSince(mark)) << readAll(mgr->logFile("nginx"));
   ASSERT_EQ(fetch("/?q=%3Cscript%3E").status, 403) << errorLog();
 
-  for (const char* attack : kQueryAttacks) {
-    for (const auto& form : kForms) {
-      std::string sent = form.make(attack);
-      EXPECT_EQ(fetch("/?q=" + sent + "&page=1").status, 403) << form.name << ": ?q=" << sent;
-    }
-  }
-  for (const char* attack : kCookieAttacks) {
-    for (const auto& form : kForms) {
-      std::string sent = form.make(attack);
-      EXPECT_EQ(fetch("/", "pref=" + sent).status, 403) << form.name << ": cookie " << sent;
-    }
-  }
+  expectRefused(kQueryAttacks, "?q=",
+                [&](const std::string& sent) { return fetch("/?q=" + sent + "&page=1"); });
+  expectRefused(kCookieAttacks, "cookie ",
+                [&](const std::string& sent) { return fetch("/", "pref=" + sent); });
   for (const char* query : kOrdinaryQueries)
     EXPECT_EQ(fetch(std::string("/?") + query).status, 200) << query << "\n" << errorLog();
   for (const char* cookie : kOrdinaryCookies) EXPECT_EQ(fetch("/", cookie).status, 200) << cookie;
